The ageing lists print how many days each open invoice has waited, but a three-month-old debt looks exactly like yesterday's. In a long list the user has to read every figure in the days column to find what needs chasing. Please make age visible in both the receivable and payable lists. The balance and the days of an invoice should stand out in light yellow past 30 days, light orange past 60 and light red with bold text past 90. Invoices of 30 days or less, and invoices without a computable age, stay plain. Texts, order and totals must not change.

The row writer computes an invoice's age in one place: when both the invoice date and workingDate_ are valid, it sets column 7 to the text of date.daysTo(workingDate_). The number is turned into text at once and then dropped, so the row carries nothing else about its age. Column 6, the open amount, is likewise only a text. The layout built in ageingScreen gives the headings and the amount columns and no rule of its own for how a cell looks. An invoice of 5 days and one of 200 days are therefore styled the same.

The purpose of an ageing list is to show which debts are old. The information is already there, but only as a figure that the user must read and compare row by row. I want the two cells that matter for chasing, the balance and the days, to show the age at a glance, with the figures left as they are.

The report engine already provides for this. ReportRow has a style field, described as a report's own row kind that its layout's look rule reads, and ReportLayout has a look function that returns a CellLook with a background, a text colour and a bold flag. So the row writer can record which age band an invoice falls in, and one rule in the layout can turn that band into colours. No header has to change, and no colour is stored per cell.

I considered the marked and shaded bits of ReportRow instead. They offer two colour pairs per layout, while I want three steps with the last one bold. They would also give a second meaning to the mark colours, which the statements otherwise use for party cells. A look rule that reads style states the intent directly.

I also considered letting the look rule parse the text of the days cell and work out the band while drawing. That would repeat a number conversion for every drawn cell and tie the colours to the text format. Recording the band where the number of days is still a number is simpler, and it runs once for each row read.

The steps are the customary 30, 60 and 90 days. I keep them in a small table, AgeBands, where each entry holds the days an invoice must be past, the background and the bold flag. The function ageBandOf walks the table in order and stops at the first band the invoice has not reached. The result is 0 for no band, or the position in the table counted from 1. Zero suits the unbanded case because it is also the default of style, so a row that never gets a band needs no special handling.

The bounds need care, because "past 30 days" means strictly more than 30. The loop stops when days is less than or equal to pastDays. An age of 30 gives band 0 and 31 gives band 1. An age of 60 is still band 1 and 61 is band 2, while 90 is band 2 and 91 is band 3.

Take a working date of 30 June 2024 and an invoice dated 1 March 2024. Today column 7 reads "121" and the row's style stays 0, so the cell looks like any other. With the new lines the text is still "121", but style becomes 3, and the look rule gives columns 6 and 7 the light red background, black text and bold. An invoice dated 31 May 2024 reads "30" both before and after, keeps style 0 and stays plain.

Two edge cases follow from the same code. An invoice dated after the working date, say 5 July against 30 June, gives -5 days; the loop stops at the first band, so the row stays plain and the text is still "-5". If either date is invalid, the whole branch is skipped: the days cell stays empty as it does today, and style keeps its default. An unknown age must not look like an old one, so I leave those rows uncoloured.

The look rule answers only for the balance and days columns, and only for rows with a band. In all other cases it returns an empty CellLook, which means no background, no text colour, no bold and the column's own alignment. To keep the rule and the row writer in agreement about the columns, I name the two positions AgeBalanceColumn and AgeDaysColumn and use those names in both. The list of amount columns passed to statementLayout takes the balance name as well. Their values are still 6 and 7, so no cell moves.

A look rule, once set, replaces the layout's mark, shade and red-negative rules. The first two probably make no difference here, since these rows appear to set only texts. The red-negative rule is off by default in ReportLayout, but it remains to be checked that statementLayout does not switch it on. If it did, negative days would lose their red text and the rule would have to cover them. The backgrounds are light, and the rule also fixes the text to black, so the figures stay readable whatever text colour the view would otherwise use.

Because the band is computed as the row is written, it belongs to the row. A block that is scrolled away and read again from its key gets the same bands, as long as the invoices are the same, because the working date is fixed when the source is made. AgeingReceivable and AgeingPayable return the whole list as a Statement. The engine describes its whole grid as styled by the same rules, so those grids should show the same colours, and callers that read only texts get what they get now.

Both lists go through ageingScreen, so setting the rule on the layout there covers receivables and payables together. I see no reason for different steps on the two sides, so the table is shared and is not a field of AgeingSide. The statements sent to the database do not change, and neither does the total: the band depends only on the working date and the date that the row already reads.

A test should pin the band limits through the public builders: open invoices aged 30, 31, 60, 61, 90 and 91 days, with style expected as 0, 1, 1, 2, 2 and 3. It should include one invoice dated after the working date and one run with an invalid working date, both expected at style 0. It should then call the layout's look on a row of band 3 and check that columns 6 and 7 get a background and bold, while column 4 gets neither. Finally, it should compare the cell texts of the same rows with today's, since colour must be the only difference.

@@ -6,6 +6,7 @@
 #include "platform/Dates.h"
 #include "reports/trading/StatementKinds.h"
 
+#include <array>
 #include <limits>
 
 namespace tarvik::reports::trading {
@@ -30,6 +31,51 @@
     QString creditTest = QStringLiteral("h.MODE = '1'");
 };
 
+// The columns that show an invoice's age by their colour: the open amount and the days.
+constexpr int AgeBalanceColumn = 6;
+constexpr int AgeDaysColumn = 7;
+
+// One step of an open invoice's age, as the list colours it.
+struct AgeBand {
+    qint64 pastDays; // the band holds the days above this, up to the next band's
+    quint32 back;    // 0xRRGGBB, light enough for black text
+    bool bold;
+};
+
+// The bands from the youngest to the oldest (ageBandOf relies on the order).
+constexpr std::array<AgeBand, 3> AgeBands{{
+    {30, 0xFFF2CC, false}, // light yellow
+    {60, 0xFFD9A0, false}, // light orange
+    {90, 0xFFB3A7, true},  // light red
+}};
+constexpr quint32 AgeBandFore = 0x000000;
+
+// The band of an invoice `days` old, counted from 1 in AgeBands; 0 for one that has not passed
+// the first band's days, which an invoice dated after the working date never has.
+quint8 ageBandOf(qint64 days) {
+    quint8 band = 0;
+    for (const AgeBand &b : AgeBands) {
+        if (days <= b.pastDays)
+            break;
+        ++band;
+    }
+    return band;
+}
+
+// The list's own rule for its cells: the balance and the days of a row in the colours of its
+// band (ReportRow::style, as ageBandOf gives it); every other cell, and a row in no band, plain.
+engine::CellLook ageingLook(const engine::ReportRow &row, int col) {
+    engine::CellLook look;
+    const bool showsAge = col == AgeBalanceColumn || col == AgeDaysColumn;
+    if (!showsAge || row.style == 0)
+        return look;
+    const AgeBand &band = AgeBands[size_t(row.style) - 1];
+    look.back = band.back;
+    look.fore = AgeBandFore;
+    look.bold = band.bold;
+    return look;
+}
+
 // The open credit invoices of the side (of one party when the selection names one) as a condition
 // over the header `h` joined to its party `p`, with its values. The condition is the open sales
 // index's own; the open amount is kept off the index's seek, which, stepping party by party, costs
@@ -44,7 +90,9 @@
 }
 
 // The list's rows, a block of invoices at a time by TRANID; each block reads its invoices with
-// the sums allocated against them in one statement over its TRANID range.
+// the sums allocated against them in one statement over its TRANID range. A row keeps the age
+// band of its invoice as its style, for ageingLook; one without a valid date or working date
+// stays in none.
 class AgeingRows : public engine::ReportRowSource {
 public:
     static constexpr int DocumentsPerBlock = 250;
@@ -105,15 +153,18 @@
                 const Money net = r.money(QStringLiteral("NETAMT"));
                 if (!r.isNull(QStringLiteral("NETAMT")))
                     row.set(4, amountText(net, 0));
-                row.set(6, amountText(r.money(QStringLiteral("OPENAMT")), 0));
+                row.set(AgeBalanceColumn, amountText(r.money(QStringLiteral("OPENAMT")), 0));
                 row.set(8, r.text(QStringLiteral("PRTYCODE")));
                 row.set(9, r.text(QStringLiteral("VRTYPE")));
                 const Money allocated =
                     Money::fromUnitsVariant(r.value(QStringLiteral("ALLOCATED")));
                 if (allocated > Money())
                     row.set(5, amountText(allocated, 0));
-                if (date.isValid() && workingDate_.isValid())
-                    row.set(7, QString::number(date.daysTo(workingDate_)));
+                if (date.isValid() && workingDate_.isValid()) {
+                    const qint64 days = date.daysTo(workingDate_);
+                    row.set(AgeDaysColumn, QString::number(days));
+                    row.style = ageBandOf(days);
+                }
                 return true;
             });
     }
@@ -161,7 +212,9 @@
                         {side.partyTitle, QStringLiteral("Inv.No"), QStringLiteral("Inv.Date"),
                          QStringLiteral("Ref"), QStringLiteral("Net Amount"), side.allocatedTitle,
                          QStringLiteral("Balance"), QStringLiteral("Ex. [Days]")},
-                        {4, 5, 6});
+                        {4, 5, AgeBalanceColumn});
+    // Both sides colour the balance and the days of an invoice by its age.
+    p.layout.look = ageingLook;
     if (any)
         p.totals = [db, f, open = openSum(year, side, f)]() -> std::optional<QString> {
             const std::optional<platform::Row> sum = db.row(open, f.values);
